The windowed GUI's preview painting mixes the decision of what goes where with the painting itself. The big preview, the four quarters and the layer strip each pass the surface, its pitch, a rectangle and their own reduced picture height and margin, and the reduction has to be matched to the rectangle by hand. A mismatch would quietly squash or misplace a picture. Please restructure this so that the previews are decided first and then painted by one common rule, with the picture's height and margin following from the preview's own size. The painted pixels must stay exactly as they are.

Today app_preview_paint does two jobs at once. It works out which targets are shown and in which rectangles, and it paints each one the moment it is known. The shape of the frame's picture, pic_h rows starting at row top of the big area, is computed once near the start of the function and then handed to picture_in in three different forms: whole for the big preview, halved for a quarter and divided by four for a strip row.

The weak point is that the divisor and the rectangle are independent arguments. QUARTER_W is half of PREVIEW_WIDTH, so the quarter call has to say top / 2 and pic_h / 2, and STRIP_WIDTH is a quarter of it, so the strip call has to say top / 4 and pic_h / 4. Nothing ties the two together. If a divisor is too small, the test against a.h in picture_in may leave the area black. If it is too large, the picture comes out flattened and too high in its area, and no check notices. The surface and its pitch are also repeated inside every area, although both are the same for the whole call.

I want the proportion to come from the rectangle itself. All three preview shapes are 4:3: 640 x 480, 320 x 240 and 160 x 120. A smaller preview is therefore the big one's layout reduced by its width over PREVIEW_WIDTH, and that single rule covers the picture's height and its margin. paint_view can apply it from v.w alone, so no call has to mention a divisor any more.

With that settled, a preview is fully described by a target and a rectangle, which is what preview_view holds. app_preview_paint can then collect these in a small array and run one painting loop at the end. I prefer this to keeping three direct paint calls with fewer arguments, because the list also makes the painting order explicit. The strip has to cover the big preview where they overlap, and that now follows from the strip's rows being listed after it.

The array can have a fixed size. One call lists either one big picture or four quarters, and then at most STRIP_ROWS rows, so VIEWS_MAX is 4 + STRIP_ROWS, which is 8. A std::vector would add a heap allocation to each paint for no gain, since the upper bound is known from the preview modes. The entries are written only through count, and the loop reads only up to count, so the array needs no initial values.

A 1280 x 640 frame gives a picture of 320 rows at row 80 of the big area. Today a quarter receives 320 / 2 and 80 / 2, so 160 rows at 40, and a strip row receives 80 rows at 20. Under the new rule the quarter computes 320 * 320 / 640 = 160 and 80 * 320 / 640 = 40, and the strip row computes 320 * 160 / 640 = 80 and 80 * 160 / 640 = 20. The numbers are the same, and so are the arguments that reach gfx_scale_bilinear32.

Rounding is where such a rewrite could drift, so I also check an odd height. A 1366 x 768 frame gives 359 rows and a margin of 60. The quarter gets 179 rows at 30 and the strip row 89 rows at 15, both by the present divisions and by multiplying first and dividing by 640. Neither value can be negative, because the height is capped at PREVIEW_AREA_HEIGHT, so integer division truncates the same way in both forms. The products stay at or below 480 * 640, far inside int32_t.

The cap also makes part of the present guard unnecessary. In the big area the margin plus the height never exceeds 480, and reducing both by the same ratio and rounding down keeps their sum within the smaller rectangle. The tests for a negative top and for top + h_pic > a.h can therefore go. I keep the tests for a missing frame and for a height of zero, because an extremely wide frame can still leave no rows for a strip row. Blackening stays ahead of both, so such a preview still comes out black instead of keeping an old picture.

The existing fill must stay a fill of the whole rectangle, even though most of it is painted over straight away. gfx_scale_bilinear32 leaves the alpha byte untouched, so blackening only the margins would let old alpha values survive under the picture. The one ordering difference is that the strip switch and the quarter targets are now read before any pixel is written, while the frame lookup still happens as each preview is painted. I expect these states to hold still during a call, so this should not show on screen.

A test should paint a surface prefilled with a non-zero value and compare whole preview rectangles, including alpha, for the single view, the four-way view and the strip. An odd picture height such as the 359 rows above is worth including, as is the big preview at position 0 with the strip on, which pins down the covering order. The window code passes its surface with the frame's width and height, and neither that call nor the signature of app_preview_paint needs to change.

@@ -1,7 +1,8 @@
 /*
  * Paints the windowed GUI's previews straight into its pixel surface. The preview mode gives one
- * target or four quarters, each target is looked up as a frame, and that frame is scaled into a
- * blackened area. The layer strip is painted last, so it covers the big preview where the two
+ * target or four quarters, and the layer strip adds its rows. These previews are listed first and
+ * then painted in the order of the list: each target is looked up as a frame, and that frame is
+ * scaled into a blackened rectangle. The strip is listed last, so it covers the big preview where the two
  * overlap.
  */
 #include "app/app_preview.h"
@@ -17,6 +18,8 @@
 
 #define QUARTER_W (PREVIEW_WIDTH / 2)
 #define QUARTER_H (PREVIEW_AREA_HEIGHT / 2)
+// The most previews one paint can list: the four quarters and the strip's rows.
+#define VIEWS_MAX (4 + STRIP_ROWS)
 
 // Where each target's picture is; targets 1 and 2 only while held.
 static uint32_t** const target_frames[MOD_VIEWS] = {
@@ -35,35 +38,41 @@
     return *target_frames[target];
 }
 
-// A rectangle of the surface.
-struct area {
-    uint32_t* surface;
-    // Counted in pixels, not bytes, because surface is a uint32_t pointer.
-    int32_t pitch;
+// One preview: a target and the 4:3 rectangle of the surface that shows it.
+struct preview_view {
+    int32_t target;
     int32_t x, y, w, h;
 };
 
-// The area black, then the target's picture, h_pic rows high, top rows down.
-static void picture_in(const area& a, int32_t target, int32_t top, int32_t h_pic)
+// The rectangle black, then the target's picture halfway down it. The pitch is counted in pixels,
+// not bytes, because surface is a uint32_t pointer.
+static void paint_view(uint32_t* surface, int32_t pitch, const preview_view& v)
 {
-    for (int32_t y = 0; y < a.h; y++)
-        std::fill_n(a.surface + (size_t)(a.y + y) * a.pitch + a.x, a.w, 0u);
-    const uint32_t* src = app_preview_frame(target);
-    // Leaving here keeps the area black, so a target without a frame shows no stale picture.
-    if (!src || h_pic <= 0 || top < 0 || top + h_pic > a.h)
+    uint32_t* const corner = surface + (size_t)v.y * pitch + v.x;
+    for (int32_t y = 0; y < v.h; y++)
+        std::fill_n(corner + (size_t)y * pitch, v.w, 0u);
+    // In the big preview a 1280 x 640 frame gives full_h 320 and full_top 80. A frame taller than
+    // 4:3 is held to the area's height and so looks squashed.
+    const int32_t full_h = std::min(engine_preview_height(frame_width, frame_height), PREVIEW_AREA_HEIGHT);
+    const int32_t full_top = (PREVIEW_AREA_HEIGHT - full_h) >> 1;
+    // A smaller preview is the big one reduced by its width: 320 rows at 80 become 160 rows at 40
+    // in a quarter and 80 rows at 20 in a strip row.
+    const int32_t h_pic = full_h * v.w / PREVIEW_WIDTH;
+    const int32_t top = full_top * v.w / PREVIEW_WIDTH;
+    const uint32_t* src = app_preview_frame(v.target);
+    // Leaving here keeps the rectangle black, so a target without a frame shows no stale picture.
+    if (!src || h_pic <= 0)
         return;
-    gfx_scale_bilinear32(a.surface + (size_t)(a.y + top) * a.pitch + a.x, a.w, h_pic, src, frame_width,
-                         frame_height, frame_width, a.pitch);
+    gfx_scale_bilinear32(corner + (size_t)top * pitch, v.w, h_pic, src, frame_width, frame_height,
+                         frame_width, pitch);
 }
 
 void app_preview_paint(uint32_t* surface, int32_t width, int32_t height)
 {
     if (!surface || frame_width <= 0 || frame_height <= 0 || height < PREVIEW_AREA_HEIGHT)
         return;
-    // A 1280 x 640 frame gives pic_h 320 and top 80. A frame taller than 4:3 is held to the area's
-    // height and so looks squashed.
-    const int32_t pic_h = std::min(engine_preview_height(frame_width, frame_height), PREVIEW_AREA_HEIGHT);
-    const int32_t top = (PREVIEW_AREA_HEIGHT - pic_h) >> 1;
+    preview_view views[VIEWS_MAX];
+    int32_t count = 0;
     // Widened to 64 bits so that a large position cannot overflow before the range test.
     const int64_t left = (int64_t)gui_preview_pos * PREVIEW_STEP;
     if (left >= 0 && left + PREVIEW_WIDTH <= width) {
@@ -72,19 +81,19 @@
             for (int32_t q = 0; q < 4; q++) {
                 // Bit 0 of q is the column and bit 1 the row: q = 2 is the bottom left quarter.
                 const bool right = q & 1, bottom = q >> 1;
-                const area a = {surface, width, (int32_t)left + (right ? QUARTER_W : 0), bottom ? QUARTER_H : 0,
-                                QUARTER_W, QUARTER_H};
-                // Half the size in both directions: 320 rows at 80 become 160 rows at 40.
-                picture_in(a, engine_preview_quarter(right, bottom), top / 2, pic_h / 2);
+                views[count++] = {engine_preview_quarter(right, bottom), (int32_t)left + (right ? QUARTER_W : 0),
+                                  bottom ? QUARTER_H : 0, QUARTER_W, QUARTER_H};
             }
         } else {
-            picture_in({surface, width, (int32_t)left, 0, PREVIEW_WIDTH, PREVIEW_AREA_HEIGHT}, shown, top, pic_h);
+            views[count++] = {shown, (int32_t)left, 0, PREVIEW_WIDTH, PREVIEW_AREA_HEIGHT};
         }
     }
-    if (!engine_layer_previews_on() || width < STRIP_WIDTH)
-        return;
-    // Targets count down as the rows go down the surface.
-    for (int32_t row = 0; row < STRIP_ROWS; row++)
-        picture_in({surface, width, 0, row * STRIP_ROW_HEIGHT, STRIP_WIDTH, STRIP_ROW_HEIGHT},
-                   STRIP_TOP_TARGET - row, top / 4, pic_h / 4);
+    if (engine_layer_previews_on() && width >= STRIP_WIDTH) {
+        // Targets count down as the rows go down the surface.
+        for (int32_t row = 0; row < STRIP_ROWS; row++)
+            views[count++] = {STRIP_TOP_TARGET - row, 0, row * STRIP_ROW_HEIGHT, STRIP_WIDTH, STRIP_ROW_HEIGHT};
+    }
+    // In the order of the list, so that the strip covers the big preview.
+    for (int32_t i = 0; i < count; i++)
+        paint_view(surface, width, views[i]);
 }
